If a pull replaces the flash list while an older page is still loading, that page is added under the new bottom item even though it does not follow it, which leaves a silent gap in the news. Such a late page should be ignored.

When a history reply arrives, the present code only distinguishes two cases. With `lastId` equal to "0" it clears `m_newsArray` and `m_newsIds`, and with any other value it goes straight on to append the items. It never checks that the list still ends with the item the page was requested after. Requests are asynchronous, so a refresh started after an older page was requested can be answered first, and the older page then lands under a different bottom item.

Take short ids for illustration. The list runs from 90 down to 61, the user asks for the page after 61, then pulls. The refresh reply replaces the list with 95 down to 66, and the older page with 60 to 31 arrives afterwards. Today those items go directly below 66, so 65 to 61 are missing. The next older page is probably requested from the bottom id, 31, so paging further does not bring them back. With the check, the bottom id 66 differs from "61", the page is dropped, and the list stays 95 to 66. If the bottom item is still 61 when the reply arrives, the page is appended as before.

I compare `lastId` with the bottom item's id because that is exactly the condition for an older page to continue the list. A request counter would need extra state in the class, and it would also reject a page that still fits after a refresh that ends with the same item. The comparison also covers a second reply for the same `lastId`: once the first has moved the bottom, the second adds nothing. If a refresh has left the list empty, there is no bottom item to continue from, so the page is dropped too. One limit remains: an empty `lastId` matches any bottom item without an id, since the ids are all the check has to go on.

The "0" branch keeps its behaviour, and a dropped page returns before anything in the list changes, with a log line giving its `lastId`. A test should hold back an older page, let a refresh with a different bottom item complete first, and expect only the refreshed items. A second test should confirm that an older page still extends the list when live items have only been added on top.

@@ -37,6 +37,13 @@
 
 std::string newsId(const ns::Value& item) { return ns::stringForKey(item, "newsid"); }
 
+// An older page fits below the list only while the item it was requested after is still the bottom
+// one. A refresh, or an earlier reply for the same item, may have changed the bottom since.
+bool continuesList(const std::vector<ns::Value>& items, const std::string& lastId)
+{
+    return !items.empty() && newsId(items.back()) == lastId;
+}
+
 }  // namespace
 
 M1005MainView::M1005MainView()
@@ -229,6 +236,12 @@
     if (lastId == "0") {
         m_newsArray.clear();
         m_newsIds.clear();
+    } else if (!continuesList(m_newsArray, lastId)) {
+        // Appending the page here would leave a gap between the bottom item and the page's first
+        // one, and later pages would start below that gap. The user can ask again from the
+        // present bottom item.
+        ns::logf(" late history page ignored, last_id= %@", lastId);
+        return;
     }
     // Items are appended in the order of the reply, so newest first holds only if the page is
     // sorted that way. isShownByLevel is used instead of filterDateWithDict because the latter
